Some failures on the simulator's statistics file pass unnoticed or leave damage behind. When the disk fills in the middle of a line, the file keeps a fragment that a JSON reader chokes on. An error that shows up only when the file is closed at the end is dropped. A file that cannot be examined after opening is emptied anyway. After a failed write the file should end with its last whole line, or stderr should say that it does not. Errors on closing at the end should be reported, and a file that cannot be examined should be refused with exit code 1. Existing messages and exit codes stay.

The statistics file is meant to be read by another program, one JSON line at a time, so its value depends on two things: every line in it parses, and whoever ran the simulator learns when lines are missing. The present code gets the common cases right, but three failure paths break one of these expectations.

The worst path is in writeLine. It loops because write may take fewer bytes than it is offered, which is correct. When a later write fails, though, it simply returns false, and the bytes that the earlier write accepted stay in the file. writeDue then prints the error, closes the descriptor and sets fd_ to -1, so nothing ever completes or removes that fragment.

Take a line of 70 bytes that starts at offset 140, on a disk with room for 40 more bytes. The first write returns 40, the second asks for the remaining 30 and returns -1 with ENOSPC. Today the file ends up 180 bytes long, and its last 40 bytes are half a JSON object. With the new code writeLine remembers 140 before it starts, sees that part of the line went out, and cuts the file back to 140 bytes. The message on stderr is the same "No space left on device" as before, but the file now parses to its end.

To find the start of the line I ask lseek for the current position instead of keeping a running size. A counter would need a new member in StatsWriter, which means changing the class declaration for something that the kernel already tracks. It would also be one more value to keep in step with the file. One lseek for each line is negligible, since the class writes a line only once a second of model time.

StatsWriter accepts any descriptor, so lseek may fail, for instance on a pipe. That must not stop the writing, because such a descriptor works today. A start of -1 therefore only means that there is nowhere to go back to. If a partial line has gone out and cannot be removed, either for that reason or because the truncation itself fails, writeLine says on stderr that the last line is incomplete. If no byte of the line was accepted, there is nothing to cut and the extra message does not appear.

The errno value needs care here. writeDue reads errno after writeLine returns false, and the truncation or the extra fprintf could overwrite it. So I save the error of the write first and restore it just before returning. There is a small related case: a write that returns 0 also counts as failure, but it sets no errno, so the present message would show whatever value was left over. I use EIO for that case, so the message at least names an input/output error.

I considered going further and keeping the file open after a failed write, to try again a second later when the disk may have room. That is tempting once the fragment is gone, but a full disk would then either print a message every second or need a flag in the class to print it once. The existing comment also states the policy plainly: the sensor goes on without them. I keep that policy.

The second path is the destructor, which ignores the result of close. On network file systems and under some quota schemes, close is where the system first reports that data accepted earlier was not stored. In that situation the run looks clean and the file is short. The destructor now reports a failed close with the same text as a failed write. I leave out EINTR, because it says that a signal arrived and not that any data was lost. The close in writeDue stays unchecked, since that failure has just been reported and a second message would add nothing.

The third path is in openStats. After opening, it checks the type again with fstat, but the condition joins fstat(fd, &st) == 0 and !S_ISREG with &&. If fstat fails, the condition is false and the code goes on to ftruncate, so a file whose type could not be confirmed is accepted and emptied. An fstat that fails with EIO, followed by a truncation that works, gives a valid descriptor today. With the new code it gives -1, code 1 and the usual message with the EIO text. It gets code 1 and not 2 because nothing has shown the file to be of the wrong kind.

To make that readable I arrange the steps as one chain: open and examine, check the type, empty. Each step either sets what, sets error, or lets the next one run. If neither is set, the descriptor is returned; otherwise there is one close and one return of -1. Because error is saved when the step fails, the close can come before the message without spoiling it. The texts for a wrong kind of file and for a system error are the same as before, and so are codes 2 and 1. The comment above the function has to list the wider meaning of code 1.

Two small helpers come out of this. The message with strerror would otherwise stand in three places, so sayCannotWrite takes the path and an errno value. Truncation is now needed both for emptying the file and for cutting off a fragment, so cutTo does it and repeats the call on EINTR, in the same way that writeLine already repeats an interrupted write. For the caller in the main program nothing changes in how openStats or writeDue is called.

A test should pin down the partial line first. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop part way without a full disk: the file must then end in a newline, its size must equal the whole lines before the limit, and stderr must carry the usual message. A limit that falls exactly between two lines covers the case where nothing needs cutting. A pipe whose reader goes away, with SIGPIPE ignored, should still end with the ordinary error. For openStats, a directory must still give 2 and a path in a missing directory 1. The failing fstat and close are hard to provoke without interposing the calls, so those probably rest on review.

@@ -24,13 +24,29 @@
     return "a special file";
 }
 
+// Says that the statistics cannot be written, and why (`error` is an errno value).
+void sayCannotWrite(const std::string& path, int error) {
+    std::fprintf(stderr, "varno-sensor-sim: cannot write statistics to '%s': %s\n",
+                 path.c_str(), std::strerror(error));
+}
+
+// Cuts the file to `size` bytes. Returns false, with errno set, if that fails.
+bool cutTo(int fd, off_t size) {
+    int r;
+    do {
+        r = ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 } // namespace
 
 // The statistics file, emptied: only a regular file (or one still to be made) is taken. What
 // the path names is looked at before it is opened, since opening a FIFO waits for its
 // reader and a device may act on being opened; the opening itself does not wait, and what
 // was opened is looked at again. Returns the descriptor, or -1 with `code` set to the exit
-// code (2: not a regular file, 1: it could not be opened), having said why.
+// code (2: not a regular file, 1: it could not be opened, looked at or emptied), having
+// said why.
 int openStats(const std::string& path, int& code) {
     struct stat st {};
     const char* what = nullptr;
@@ -40,34 +56,36 @@
         what = "a loop of symbolic links";
     }
     int fd = -1;
+    int error = 0; // errno of the step that failed
     if (!what) {
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-        if (fd >= 0 && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (fd < 0 || fstat(fd, &st) != 0) {
+            error = errno;
+        } else if (!S_ISREG(st.st_mode)) {
             what = kindOf(st.st_mode);
-            close(fd);
-            fd = -1;
+        } else if (!cutTo(fd, 0)) {
+            error = errno;
         }
     }
+    if (!what && error == 0) return fd;
+
+    if (fd >= 0) close(fd);
     if (what) {
         std::fprintf(stderr,
                      "varno-sensor-sim: cannot write statistics to '%s': it is %s, not a "
                      "regular file\n",
                      path.c_str(), what);
         code = 2;
-        return -1;
+    } else {
+        sayCannotWrite(path, error);
+        code = 1;
     }
-    if (fd < 0 || ftruncate(fd, 0) != 0) {
-        std::fprintf(stderr, "varno-sensor-sim: cannot write statistics to '%s': %s\n",
-                     path.c_str(), std::strerror(errno));
-        if (fd >= 0) close(fd);
-        code = 1;
-        return -1;
-    }
-    return fd;
+    return -1;
 }
 
 StatsWriter::~StatsWriter() {
-    if (fd_ >= 0) close(fd_);
+    // Some file systems tell only here that lines they took earlier were not stored.
+    if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR) sayCannotWrite(path_, errno);
 }
 
 void StatsWriter::writeDue(sim::SensorModel& model, double t) {
@@ -85,8 +103,7 @@
             time, (unsigned long long)s.targets, (unsigned long long)s.edges,
             (unsigned long long)s.missed, (unsigned long long)s.extra);
         if (!writeLine(line, std::size_t(n))) {
-            std::fprintf(stderr, "varno-sensor-sim: cannot write statistics to '%s': %s\n",
-                         path_.c_str(), std::strerror(errno));
+            sayCannotWrite(path_, errno);
             close(fd_);
             fd_ = -1; // the sensor goes on without them
         }
@@ -94,10 +111,25 @@
 }
 
 bool StatsWriter::writeLine(const char* data, std::size_t size) {
+    // Where the line starts, to go back to if only a part of it can be written (-1: the
+    // descriptor has no position).
+    const off_t start = lseek(fd_, 0, SEEK_CUR);
+    bool begun = false;
     while (size > 0) {
         const ssize_t w = write(fd_, data, size);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            const int error = w < 0 ? errno : EIO;
+            if (begun && (start < 0 || !cutTo(fd_, start))) {
+                std::fprintf(stderr,
+                             "varno-sensor-sim: the last line of statistics in '%s' is "
+                             "incomplete\n",
+                             path_.c_str());
+            }
+            errno = error; // the write's own, for the caller to report
+            return false;
+        }
+        begun = true;
         data += w;
         size -= std::size_t(w);
     }
